A bought chest charges its price and saves right away, but its units reach the generators batch by batch, with a pause after each. If the game quits or the scene goes away during the opening, the player has paid the full price and loses the units not yet handed out. Make a purchase grant its full reward as soon as the price is charged, and have the save made at purchase contain those units. The opening must look and sound as it does now: the same random batches, rows, sounds and pauses, with the claim button returning at the end. Generator counts may therefore rise before their rows appear.

ChestButton takes the price with SpendTeslaCoin, calls SaveAll, and only then starts ChestAnimation with the chest's rewardValue. The routine draws a batch size and a generator, calls GrantBatch, plays a sound and waits chestAnimationSpeed_ seconds before the next draw. GrantBatch does two jobs in one call: it raises the generator's total through SetUnits, and it adds the units to a row of the chest list. The payout therefore runs at the pace of the display.

That coupling is the cause of the loss. A routine started with StartRoutine dies with its component, so a quit or a scene change during a pause drops every batch that has not been drawn yet. The price is already gone, and the save made at purchase records the lower balance without a single unit from the chest. Nothing in these lines remembers how many units are still owed, so a later start has nothing to resume from.

Take a chest of 10 units and two generators owned 7 and 0 times, with draws of 4 for the first, 5 for the second and 1 for the first. Under the present lines, the first pass leaves the totals at 11 and 0, and six units depend on the routine surviving two more waits. The save was made even earlier, when the totals were still 7 and 0. With the new order, the first pass ends with totals of 12 and 5, and the save that follows it sees both. The list still shows x4 for the first generator, then x5 for the second, then the first row growing to x5.

I separate granting from showing. ChestAnimation first runs the whole draw loop without suspending, calls SetUnits for each batch and keeps the batches in a local vector. A second loop then goes through that vector, shows each batch, plays the sound and waits. The listing half of GrantBatch becomes a helper, ListBatch, in an unnamed namespace, because the class declaration should not have to change for this. GrantBatch keeps its signature and its meaning of granting and showing together, which is what the video reward needs for its single unit.

One alternative is to store the outstanding units and pay them at the next start, but that means a new saved value and a recovery step for something that can be settled immediately. Another is to call SaveAll after every batch. That would keep the batches already paid but still lose the rest, and it would save many times per chest. Granting first removes the window in which units are owed.

SaveAll has to move as well. StartRoutine runs the first pass of a routine before it returns, so by the line after it every unit is granted, and saving there stores the price and the reward together. There is still exactly one SaveAll call per purchase. No pause lies between the charge and that save, because the first co_await comes after all grants and merely returns control to ChestButton.

The draws keep their order, batch size first and then generator, from the same single random generator, so a scripted sequence gives the same split as before. I also keep one SetUnits call per batch instead of one sum per generator, so the game receives the same totals in the same order, only sooner. When one generator is drawn twice, the second call reads currentGenCount after the first; that relies on SetUnits updating the count immediately, while the present loop needs the update only by the next batch, a pause later. With no generators, or a count of 0, no batch is stored and the claim button returns in the first pass. A caller can notice that the generators' own counts rise at once while the rows still arrive one by one.

A test should script those three draws, buy the chest and check, before any further frame, that the totals are 12 and 5 while the list holds only one row. It should also check that SaveAll ran once and after the last SetUnits. Further frames should then bring the second row, the first row's final x5, and the claim button, with the totals unchanged. A variant that destroys the owner right after the purchase should find the totals complete.

@@ -1,9 +1,9 @@
 /*
  * Pays out chests as generator units, bought with Tesla coins or earned by a video. A purchase
  * goes from ChestButton, which checks and charges the price, to ChestAnimation, a routine that
- * hands out the units in random batches with a pause after each. The video path grants a single
- * unit at once. Both empty the list first and then use GrantBatch, which raises the generator's
- * count through the game and keeps one row per generator.
+ * grants all the units at once, in random batches, and then lists the batches with a pause after
+ * each. The video path grants and lists a single unit with GrantBatch. Both empty the list first
+ * and fill it through ListBatch, which keeps one row per generator.
  */
 #include "rewards/chests.h"
 
@@ -33,17 +33,15 @@
   if (isSoundOn_ && sound) sound->Play();
 }
 
-// Grants `units` of generator `id` and shows them in the chest list: a generator already
+namespace {
+// Shows `units` of generator `id` in the chest list, without granting them: a generator already
 // listed adds them to its row, another gets a new last row.
-void Chests::GrantBatch(int id, int units) {
-  scrGeneratorItem& gen = *gens_[id];
-  // SetUnits takes the new total, not the increase: 7 owned and a batch of 3 passes 10.
-  game_.SetUnits(id, gen.currentGenCount + units);
+void ListBatch(Runtime& rt, const Chests::Handles& ui, const scrGeneratorItem& gen, int id, int units) {
   scrChestRewardItem* item = nullptr;
-  for (auto& c : ui_.chestContent->Children())
+  for (auto& c : ui.chestContent->Children())
     if (auto* listed = c->Get<scrChestRewardItem>(); listed && listed->genId == id) item = listed;
   if (!item) {
-    UiNode& row = owner_.Rt().Instantiate(ui_.chestItemMold->Node(), *ui_.chestContent);
+    UiNode& row = rt.Instantiate(ui.chestItemMold->Node(), *ui.chestContent);
     row.Show();  // the template itself may be kept hidden
     item = row.Get<scrChestRewardItem>();
     if (!item) return;
@@ -55,6 +53,15 @@
   item->units += units;
   if (item->info) item->info->SetText("x" + std::to_string(item->units) + " " + gen.genName);
 }
+}  // namespace
+
+// Grants `units` of generator `id` and shows them in the chest list.
+void Chests::GrantBatch(int id, int units) {
+  scrGeneratorItem& gen = *gens_[id];
+  // SetUnits takes the new total, not the increase: 7 owned and a batch of 3 passes 10.
+  game_.SetUnits(id, gen.currentGenCount + units);
+  ListBatch(owner_.Rt(), ui_, gen, id, units);
+}
 
 void Chests::ChestButton(int index) {
   Play(ui_.clickSound);
@@ -64,16 +71,24 @@
     return;
   }
   coins_.SpendTeslaCoin(chest.price);
-  game_.SaveAll();
   DestroyChildren(owner_.Rt(), *ui_.chestContent);
   ui_.chestPanel->Show();
   owner_.StartRoutine(ChestAnimation(chest.rewardValue));
+  // The routine's first pass has run and granted every unit, so the save holds price and reward.
+  game_.SaveAll();
 }
 
 FrameRoutine Chests::ChestAnimation(int count) {
   auto random = owner_.Rt().Env().random->NewGenerator();
   ui_.chestClaimButton->Node().Hide();
   FixChestScroll();
+  // All units are granted before the first wait: the routine dies with its owner, and a batch
+  // still to come would then be lost although the chest is paid for.
+  struct Batch {
+    int id;
+    int units;
+  };
+  std::vector<Batch> batches;
   // With no generators there is no index to draw, so the loop is skipped and the claim button
   // simply returns. Each batch is at least 1, so the loop ends after at most `count` rounds.
   while (count > 0 && !gens_.empty()) {
@@ -81,8 +96,13 @@
     // as 4, 5 and 1.
     int batch = random->Range(1, count + 1);
     int id = random->Range(0, static_cast<int>(gens_.size()));
-    GrantBatch(id, batch);
+    game_.SetUnits(id, gens_[id]->currentGenCount + batch);
+    batches.push_back({id, batch});
     count -= batch;
+  }
+  // Only the list is paced.
+  for (const Batch& b : batches) {
+    ListBatch(owner_.Rt(), ui_, *gens_[b.id], b.id, b.units);
     Play(ui_.chestAnimSfx);
     co_await WaitSeconds{chestAnimationSpeed_};
   }
